When WideCharToMultiByte meets an unpaired surrogate and the caller supplied a default character, it writes just the first byte of that character. The ANSI code page here is UTF-8, so a non-ASCII default such as the euro sign leaves a stray lead byte and makes the whole result ill-formed. Please let the default be any single UTF-8 character and write it completely, with the returned count including all its bytes. If the supplied default is itself ill-formed, U+FFFD should be written instead. ASCII defaults, and calls without a default, should give the same output as today.

When the encoder meets an unpaired surrogate, it sets usedDefault and then looks at lpDefaultChar. If the pointer is set, the loop appends *lpDefaultChar, which is exactly one char, and continues with the next unit. Without a default, c becomes kReplacement and goes through appendUtf8. One byte is a whole character only for ASCII. Since the ANSI page is UTF-8 here, every other character takes two to four bytes, so the present branch cuts it off after its lead byte.

Take the two units 0041 D83D with CP_ACP and the euro sign as default, given as the bytes E2 82 AC and a terminator. Today the output is 41 E2, two bytes, and the E2 has no trail bytes after it. A later decoder has to treat that byte as ill-formed, so the substitute the caller chose is lost. With the new behaviour the output is 41 E2 82 AC, four bytes, and the last three are the requested character. With "?" as default both versions give 41 3F.

The simplest alternative is to append lpDefaultChar as a C string. I reject it because the parameter is a pointer to a character, and a caller may well pass the address of a single char with no terminator after it. Appending a string would also insert several characters where one is meant. Reading just one character keeps the present meaning, in which "??" contributes a single question mark for each unpaired unit.

The file already has a function that reads one character safely, decodeUtf8, so I use it rather than write a second table of sequence lengths. A small helper decodes the default and returns a code point, and the loop assigns that to c and falls through to appendUtf8. The default then follows the same path as kReplacement, and the separate append with its continue disappears. Decoding and re-encoding a well-formed character gives back the same bytes, so nothing is altered on the way.

The length passed to decodeUtf8 needs care, because the caller gives no size for the default. I pass four, the longest UTF-8 sequence, as an upper limit. An ASCII byte returns at once without a look at the next byte, so a lone ASCII char stays safe. For a longer character, decoding stops at the first byte that cannot continue the sequence, and a terminator is such a byte. A non-ASCII default therefore has to be complete or terminated, which I state in the comment on the helper.

An ill-formed default needs a decision too. A lone FF byte is copied into the output today, and that again makes ill-formed text. I could refuse the call, but that would turn a conversion that succeeds now into a failure. Writing U+FFFD fits the file's existing rule for ill-formed sequences, so 0041 D83D with FF as default gives 41 EF BF BD instead of 41 FF. The used-default result is still set, since usedDefault becomes true before the substitute is chosen. An empty default decodes to U+0000 and still writes one zero byte.

Callers will notice that the count can grow. A call that uses the euro sign needs two more bytes per unpaired surrogate than before, so a buffer sized by hand for one byte may now be too small, and the documented result for that is 0 with ERROR_INSUFFICIENT_BUFFER. A caller that asks for the size first gets the larger figure. I decode the default only when an unpaired surrogate turns up, so the pointer is still left unread otherwise. Two comments also have to change: the one on kReplacement, and the one in decodeUtf8 that speaks of a single caller's loop.

A test should pin down the euro case with its exact bytes and its count of four, both when sizing and when writing. It should also cover a four-byte default, a "?" passed as the address of a single char, and a truncated default such as E2 82 with a terminator, which should give one U+FFFD. The existing check that CP_UTF8 refuses a default of "?" has to keep passing, because only the other accepted pages take a default at all.

@@ -2,6 +2,8 @@
 // page, which is UTF-8 on this platform. Sizes follow the Windows protocol: a zero output size
 // asks for the size needed, a length of -1 takes the string with its terminator, and an output
 // too small gives 0 with ERROR_INSUFFICIENT_BUFFER and leaves the output untouched.
+// The default character for encoding, which the pages other than CP_UTF8 take, is one UTF-8
+// character of one to four bytes; anything after that first character is ignored.
 #include <windows.h>
 
 #include <string.h>
@@ -11,8 +13,11 @@
 namespace {
 
 // Substituted for each unpaired surrogate and each ill-formed UTF-8 sequence, unless the caller
-// asked for failure instead or, when encoding, gave a default character.
+// asked for failure instead or, when encoding, gave a well-formed default character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest UTF-8 sequence, that of the code points from U+10000 on.
+constexpr size_t kMaxUtf8Length = 4;
 
 // Every accepted page is converted as UTF-8; any other value fails with ERROR_INVALID_PARAMETER.
 bool isKnownCodePage(UINT codePage) {
@@ -46,7 +51,7 @@
 // One code point from UTF-8 at text[i], advancing i. An ill-formed sequence gives nothing and
 // advances past its longest well-formed start, so that each bad sequence is replaced once.
 bool decodeUtf8(const unsigned char* text, size_t length, size_t& i, char32_t& out) {
-  // The caller's loop keeps i below length, so reading the lead byte stays in bounds.
+  // Every caller passes i below length, so reading the lead byte stays in bounds.
   unsigned char lead = text[i++];
   if (lead < 0x80) {
     out = lead;
@@ -89,6 +94,20 @@
   return true;
 }
 
+// The code point written for an unpaired surrogate: the caller's default character, or U+FFFD if
+// there is none or it is ill-formed. The default comes without a length, so kMaxUtf8Length is only
+// an upper limit: an ASCII character is read as one byte and needs no terminator, and a longer one
+// is read up to its last byte or to the first byte that cannot continue it, such as a terminator.
+// A non-ASCII default must therefore be complete or terminated.
+char32_t substituteFor(LPCCH defaultChar) {
+  if (!defaultChar) return kReplacement;
+  auto* text = reinterpret_cast<const unsigned char*>(defaultChar);
+  size_t i = 0;
+  char32_t c;
+  if (!decodeUtf8(text, kMaxUtf8Length, i, c)) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr,
@@ -127,12 +146,9 @@
         return 0;
       }
       usedDefault = true;
-      if (lpDefaultChar) {
-        // The default character is copied as one raw byte in place of the unpaired unit.
-        out += *lpDefaultChar;
-        continue;
-      }
-      c = kReplacement;
+      // Encoded below like any other code point, so a default of U+20AC puts all of E2 82 AC in
+      // place of the unpaired unit. The default is read only here, when it is needed.
+      c = substituteFor(lpDefaultChar);
     }
     appendUtf8(out, c);
   }
